When the example is pointed at a CSV with gaps, a cell such as NA or an empty one is read as the value 0 and distorts the fit without notice. Such cells should count as missing, so their rows stay out of the fit, and the output should say how many were left out.

ReadBatch passes each cell to std::strtod with a null end pointer. When strtod finds no number it returns 0, so NA or an empty cell between two commas becomes an ordinary 0 in its column. An empty last cell behaves differently: std::getline yields no cell after a final comma, so Row is one element short and Row.at(j) throws. The engine already defines NaN as the missing value, and TMoments leaves incomplete rows out of the moments and counts them, as R's na.omit does. The reader simply never produces that NaN for an NA or empty cell.

I keep strtod but look at its end pointer: if it has not moved from the start of the cell, the cell holds no number and I push a quiet NaN. This covers NA, an empty cell and a lone carriage return without a list of spellings. A line that ends in a comma gets one more NaN for the empty cell that getline does not report. I prefer this to skipping the row in ReadBatch, because the row keeps its place in the batch and the engine keeps its missing counts and the ranges of the other columns.

Take the line 80.2,17,NA,12,9.96,22.2. The present code stores 0 for the third cell, and the row enters the fit with that value. With the new code the cell is NaN, the row stays out, and All.Incomplete() rises by one. The line 80.2,17,15,12,9.96, gives five cells today and throws at index 5; it then has a sixth, missing cell. A line with too few commas still throws, which is right for a malformed file.

The count is printed after the summary line, and only when it is above zero, so a complete file gives the same output as before. A test should pin down that unchanged output, and then compare a file with one NA cell against the same file without that row. The estimates should agree to rounding, since the batches are cut differently, and the first run should report one row left out.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,16 @@
     std::stringstream Fields(Line);
     std::string Cell;
     std::vector<double> Row;
-    while (std::getline(Fields, Cell, ',')) Row.push_back(std::strtod(Cell.c_str(), nullptr));
+    // A cell that holds no number (NA, or empty) is missing: NaN to the
+    // engine, which leaves the row out of the moments as R's na.omit does.
+    constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+    while (std::getline(Fields, Cell, ',')) {
+      char* End = nullptr;
+      const double Value = std::strtod(Cell.c_str(), &End);
+      Row.push_back(End == Cell.c_str() ? Missing : Value);
+    }
+    // getline gives no cell after a final comma: the last one is empty.
+    if (!Line.empty() && Line.back() == ',') Row.push_back(Missing);
     for (std::size_t j = 1; j < 6; ++j) Columns[j - 1].push_back(Row.at(j));
     Columns[5].push_back(Row.at(0));
   }
@@ -61,6 +71,9 @@
   }
   std::printf("\n%zu rows; sigma %.15Lg on %zu df, R2 %.15Lg\n", Fit.N, Inference.Sigma, Inference.DfResidual,
               Inference.R2);
+  if (All.Incomplete() > 0) {
+    std::printf("rows left out for a missing value: %zu\n", All.Incomplete());
+  }
   return 0;
 } catch (const std::exception& Error) {  // the engine's faults are exceptions of its hierarchy
   std::fprintf(stderr, "engine_batches: %s\n", Error.what());
